The duplicate search trusts sizes and hashes that were recorded earlier, but files can change before their bytes are compared. Two files that were both truncated after hashing are reported as duplicates, although neither holds the content that was hashed. If the first path of a group has vanished, its hard links are still treated as covered by it, so a real copy of them goes unreported. A file that is gone, unreadable, not a regular file or no longer of its recorded size should get no duplicate finding, and should not hide duplicates among the remaining files.

SearchGroup receives members whose recorded size and hash are equal, and it decides which of them are copies. Size, hash, device and inode all come from the FileCheck, so they describe each file as it was when it was checked. The bytes, however, are read later, when SameBytes opens both paths. Nothing in between asks whether the file at the path is still the one that the check describes.

The first consequence is a false finding. SameBytes reads both files block by block and returns true as soon as a short block matches, whatever the total length is. Take two files that were hashed at 100 bytes and have both been truncated to zero since. ReadBlock returns 0 for each, memcmp over zero bytes reports equality, and 0 is below CompareBlockSize, so the second file gets a Duplicate finding. The check beside that finding still says 100 bytes and carries a hash of content that neither file holds any more.

The second consequence is a missed finding, and it comes from the order of work in SearchGroup. The first member becomes an original without being opened, because there is nothing to compare it with yet. Suppose a/x, b/x and c/x are all recorded with 5 bytes and the same hash, b/x is a hard link to a/x, and c/x is a separate copy. If a/x has been deleted in the meantime, it still enters originals. Then b/x matches it through SameFile and is passed over. For c/x, SameBytes cannot open a/x and returns false, so c/x becomes another original. The result is no finding, although b/x and c/x both exist and hold the same bytes.

Both problems have one cause, which is that a member is used before anyone has looked at the file behind it. So I want a single test, FitsCheck, which takes an open file and its FileCheck. It requires that the open succeeded, that fstat works, that the file is regular, and that its size equals the recorded one. I ask for a regular file because st_size says nothing dependable about the content of other kinds. SearchGroup applies this test to each member that it opens, and a member that fails is skipped entirely. It gets no finding, and it never becomes an original.

With that in place, the a/x example works out. Opening a/x fails, so it is skipped and originals stays empty. Next, b/x fits its check and becomes the original. Then c/x is compared with b/x, the 5 bytes match, and c/x gets a Duplicate finding that names b/x. That agrees with the contract of FindDuplicates, which names the earliest file of equal bytes, since a/x no longer has any bytes to offer. In the truncation example, both files have size 0 against a recorded 100, so both are skipped and nothing is reported.

A test at open time is not enough alone, because a file can also grow or shrink while it is being read. I therefore pass the recorded size to SameBytes and keep a running offset. If the offset passes the size, the comparison fails at once, and at a short block the files match only if the offset equals the size exactly. Two files recorded at 100 bytes that both reach 120 identical bytes during the comparison are thus no longer reported. The early exit also means that a pair of steadily growing files with equal content cannot keep the loop going far beyond the recorded length.

I considered testing the paths with stat before SameBytes and leaving the rest alone. That would examine the path at one moment and open it at another, so the answer could concern a different file from the one that is read. Testing the descriptor avoids this. It also suggests opening the member once and keeping it open while it is compared with the originals. A second comparison must then start again at the beginning of the file, so ReadBlock takes an offset and uses pread, which leaves the descriptor's position out of the matter. The EINTR handling and the loop over partial reads work as before.

Opening every member would be wasteful for a group that consists mostly of hard links, since those need no reading at all today. So I look for a SameFile match among all originals first and open the member only if there is none. This does not change which links are recognised. At present a link to the second original is first compared byte by byte with the first original, but that comparison normally fails, because the second original became one only after failing to match the first. Asking about identity first gives the same answer without the reading.

The identity shortcut is also safer now, because each entry in originals has been opened and has passed FitsCheck. An original could still disappear after that point, so I test it again whenever it is opened for a comparison. If it no longer fits, the member is simply not matched against it and can become an original itself, which lets later copies be found against that member. A hard link that was passed over before the original disappeared is not revisited. I accept that narrow window, because closing it would mean keeping the skipped links and repeating work for them.

I deliberately do not compare the current device and inode with the recorded ones in FitsCheck. A program that saves by writing a new file and renaming it over the old one changes the inode, yet if the bytes are equal and the length is right, the new file is still a true copy. Rejecting it would lose a correct finding. The finding is about equal bytes at two paths, and SameBytes establishes that directly.

For the size comparison I cast the recorded Size to off_t, the type of st_size and of the offset that pread takes. Empty files need no special case. With a recorded size of 0, the first block is short, the offset is 0, and the two match as they do now. A file whose length is an exact multiple of CompareBlockSize takes one more round that reads 0 bytes, and the offset then equals the size.

A test should pin down both examples by building the checks first and altering the files afterwards. One case deletes the first path of a group with a hard link and a copy, and expects one finding that names the link. Another truncates both files of a pair and expects no finding. A third truncates only the first of three separate copies and expects the third to be reported against the second. Unchanged files, including an ordinary hard link to the original, should keep the results they have today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,12 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
-// Fills buffer as far as the file goes; the count read, or -1 on an error.
-ssize_t ReadBlock(int fd, char* buffer, size_t size)
+// Fills buffer from offset on as far as the file goes; the count read, or -1 on an error.
+ssize_t ReadBlock(int fd, char* buffer, size_t size, off_t offset)
 {
     size_t got = 0;
     while (got < size) {
-        ssize_t part = read(fd, buffer + got, size - got);
+        ssize_t part = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
         if (part < 0 && errno == EINTR)
             continue;
         if (part < 0)
@@ -40,21 +41,33 @@
     return static_cast<ssize_t>(got);
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
+// Both files must hold exactly size bytes: one that grows or shrinks while it is read is
+// no longer what was hashed, so it matches nothing.
+bool SameBytes(const OpenFile& first, const OpenFile& second, off_t size)
 {
-    OpenFile first(a), second(b);
-    if (first.Fd < 0 || second.Fd < 0)
-        return false;
     std::vector<char> left(CompareBlockSize), right(CompareBlockSize);
+    off_t offset = 0;
     for (;;) {
-        ssize_t got = ReadBlock(first.Fd, left.data(), left.size());
-        if (got < 0 || ReadBlock(second.Fd, right.data(), right.size()) != got)
+        ssize_t got = ReadBlock(first.Fd, left.data(), left.size(), offset);
+        if (got < 0 || ReadBlock(second.Fd, right.data(), right.size(), offset) != got)
             return false;
         if (memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0)
             return false;
+        offset += got;
+        if (offset > size)
+            return false;
         if (static_cast<size_t>(got) < CompareBlockSize)
-            return true;
+            return offset == size;
     }
+}
+
+// Whether the opened file can still stand for its check: a regular file of the size that
+// was hashed. It may have been removed, replaced or written to since then.
+bool FitsCheck(const OpenFile& file, const FileCheck& check)
+{
+    struct stat info;
+    return file.Fd >= 0 && fstat(file.Fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == static_cast<off_t>(check.Size);
 }
 
 bool SameFile(const FileCheck& a, const FileCheck& b)
@@ -64,23 +77,33 @@
 
 // members: indexes of equal size and hash, in path order. Each member is compared with
 // the distinct contents met before it, which is almost always just the first member. A
-// member is in one group only, so the groups write to the checks side by side.
+// member that no longer fits its check is left out: it gets no finding, and it does not
+// become the original of others. A member is in one group only, so the groups write to the
+// checks side by side.
 void SearchGroup(const std::vector<std::string>& paths, std::vector<FileCheck>& checks,
                  const std::vector<size_t>& members)
 {
     std::vector<size_t> originals;
     for (size_t member : members) {
+        // Hard links need no reading, so they are sorted out before the file is opened.
+        bool linked = std::any_of(originals.begin(), originals.end(), [&](size_t original) {
+            return SameFile(checks[original], checks[member]);
+        });
+        if (linked)
+            continue;
+        OpenFile file(paths[member]);
+        if (!FitsCheck(file, checks[member]))
+            continue;
+        const off_t size = static_cast<off_t>(checks[member].Size);
         bool matched = false;
         for (size_t original : originals) {
-            if (SameFile(checks[original], checks[member])) {
-                matched = true;
-            } else if (SameBytes(paths[original], paths[member])) {
+            OpenFile earlier(paths[original]);
+            if (FitsCheck(earlier, checks[original]) && SameBytes(earlier, file, size)) {
                 checks[member].Findings.push_back(
                     CheckFinding{paths[member], FindingKind::Duplicate, paths[original]});
                 matched = true;
+                break;
             }
-            if (matched)
-                break;
         }
         if (!matched)
             originals.push_back(member);
